The corpus round-trip test goes through every file of a folder on each run, so someone chasing a failure in one item cannot run just that item. Let the environment variable `TARVO_CORPUS_FILTER` hold one or more comma-separated parts of file names, and check only the files that match. A folder without a match should show as skipped, not passed. With the variable unset or empty, every file is still checked.

`ToolPrintsExactlyTheTokensOfEachItem` takes a folder name as its parameter and loops over everything `corpus_files` returns for it. The finest choice gtest offers here is therefore a whole folder, and the size check just above expects at least 150 files in `real`. `SCOPED_TRACE` already names the failing file, but that name cannot be used to narrow the next run. The loop also contains an `ASSERT_TRUE` on the lexer result, so one file that does not lex ends the test body and hides the files sorted after it.

One alternative is to make each file its own test parameter, which would give gtest's own filter something to select. That would rename the existing tests, and it would read the corpus directories while tests are being registered, where a missing directory is harder to report well. An environment variable keeps the test names and the two folder parameters as they are. I apply it inside the round-trip test and not in `corpus_files`, because the size check calls that function too and must keep counting the whole corpus.

Matching is by substring of the file name, so a name copied from the trace works, and so does a fragment shared by several items. Commas separate the parts, since more than one item can fail at once. For `enum_unit.rs`, the present loop checks the file whatever the environment holds. With the new lines, `struct,unit` selects it through its second part, while `struct` alone leaves it out. Spaces around a comma are not trimmed and count as part of the text to match.

The empty cases need care. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string, and an empty filter selects every file. An empty part has to be ignored, because `find` with an empty string succeeds on any name, and a stray comma as in `,struct` would otherwise select the whole folder. A filter that names one item usually matches in only one of the two folders, so failing the other folder would be wrong, yet letting it pass after checking nothing would mislead. `GTEST_SKIP` reports that state honestly, and its message repeats the filter so that a typing mistake is easy to spot. The skip applies only when a filter is set.

I keep the matching in a function that takes the filter as an argument, so a test can pin it down without changing the process environment. That test should cover the empty filter, a single matching part, a match in the second part, a part that does not match, and a lone comma, which selects nothing. `std::erase_if` needs C++20, which the project already relies on, since its token header declares a concept. The only new include is `<cstdlib>`, and the comment at the top of the file should mention the variable so that people can find it.

@@ -3,12 +3,16 @@
 // are exactly the tokens of the file as the lexer reads them. `items`
 // holds one item per input form; `real` holds items as they are written
 // in published code of many kinds.
+//
+// To check a few files only, set TARVO_CORPUS_FILTER to parts of their
+// names, separated by commas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,10 +90,37 @@
   EXPECT_GE(corpus_files("real").size(), 150u);
 }
 
+// Whether `name` contains one of the comma-separated parts of `filter`.
+// Empty parts match nothing; an empty filter selects every name.
+bool filter_selects(const std::string& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  std::istringstream parts(filter);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(Corpus, FilterSelectsFilesByPartsOfTheirNames) {
+  EXPECT_TRUE(filter_selects("", "enum_unit.rs"));
+  EXPECT_TRUE(filter_selects("enum", "enum_unit.rs"));
+  EXPECT_TRUE(filter_selects("struct,unit", "enum_unit.rs"));
+  EXPECT_FALSE(filter_selects("struct", "enum_unit.rs"));
+  EXPECT_FALSE(filter_selects(",", "enum_unit.rs"));
+}
+
 class CorpusFolder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusFolder, ToolPrintsExactlyTheTokensOfEachItem) {
-  for (const fs::path& file : corpus_files(GetParam())) {
+  const char* value = std::getenv("TARVO_CORPUS_FILTER");
+  const std::string filter = value ? value : "";
+  std::vector<fs::path> files = corpus_files(GetParam());
+  std::erase_if(files, [&](const fs::path& p) { return !filter_selects(filter, p.filename().string()); });
+  if (files.empty() && !filter.empty()) {
+    GTEST_SKIP() << "no file in " << GetParam() << " matches TARVO_CORPUS_FILTER=" << filter;
+  }
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     Result<TokenSeq> tokens = lex(read_file(file));
     ASSERT_TRUE(tokens) << tokens.error().first_text();
